When a title sort or a filter fails to reopen the list, the user is left with a closed, empty grid. The query keeps the statement that failed, and for a filter the rejected criterion, order and extra condition are already stored as the last ones. A single-row refresh that stops while copying values leaves the row in edit with old and new values mixed.

After such a failure the list should go back to the statement, parameter values, row position and remembered filter it had, and the row to its former values. The error must still reach the caller.

The list window changes its main query in three ways: a title sort, a filter and the refresh of one row. All three modify a live query step by step, and none of them undoes its steps when a later one throws. The first two replace the statement and call open(). The third puts the query into edit state and assigns values field by field.

In sortByTitle the sorted text goes into query.sql() and open() follows directly. Setting the text closes an open query, so by the time open() throws, the former rows are gone and the statement left behind is the one that does not run. A column whose type has no ordering on the server, such as a json column in PostgreSQL, is enough to cause this. The user clicks a title, sees an error and loses the list.

The filter has the same weakness and adds another. ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for a hidden filter, ULTIMA_CONDICAO_EXTRA are assigned before the open. If the open fails, they describe a filter that the list never showed. B_FiltroClick passes ULTIMA_CONDICAO_EXTRA on, so a bad hidden condition would also enter the next filter that the user composes.

There is a less obvious consequence in the early return of the filter. It compares the new statement with the query's current text and does nothing when they are equal. After a failed open the current text is the failed statement. Asking for the same filter again, perhaps once a lost connection is back, therefore builds the same statement and returns without opening anything. The list stays closed and no message appears.

Take a list whose statement is SELECT CODIGO, DADOS FROM ITEM, open on row index 4, where DADOS is json. A click on the title of DADOS today leaves the query inactive, with the sorted statement as its text. With the new code the error still reaches the caller, but the query has its former lines again, is open, and is moved back to row index 4.

For the filter, suppose ULTIMA_CONDICAO_EXTRA is empty and AplicaFiltro receives ativo = 1, and the open then fails. Today the member holds ativo = 1 and a second identical call returns early. In the new code the member is empty again and the query has its former text, so the second call differs from that text and really runs. The filter dialog tests a condition before it hands the statement over, so this failure is probably rarer than a failed sort. A lost connection or a handler that throws during the open can still cause it.

I want one small class, ListState, to record what both paths need: the statement lines, the parameters, whether the query was active and its current row. The parameters matter because a query keeps values only for names that remain in its text. A filter can drop a name that the former statement used, and restoring the text alone would then give a statement with a parameter that has no value. Copies of db::Param carry both the value and whether it was bound, so a parameter without a value goes back to that condition as well.

An alternative is to open a second query with the new statement first and touch the list only if that succeeds. That would run every sort and filter twice on the server, and the second run could still fail. Storing the three filter members only after a successful open is also tempting, but handlers that run during the open may read the criterion, and today they get the new one. I therefore keep the assignment before the open and swap the former values back in the catch block, ahead of the reopen, so handlers see a matching pair in both directions.

putBack must not replace the error that matters. It runs inside a catch block, so it is noexcept and drops anything its own reopen throws, and the bare throw then passes on the first error. If the connection is gone, the list stays closed, as it does today, but its text is the former statement and not the failed one. A query that was closed before the attempt only gets its text and parameters back and is not opened.

The row position is restored by number, not by key, since neither the sort nor the filter knows a key field. With the former statement that normally gives the same row, although rows may have changed on the server in between. Changes waiting in the cache are probably lost when the text is set, exactly as in a successful sort, and I do not try to preserve them.

AtualizaValueFields needs a different remedy, because its list is never reopened. Its Restore struct puts the modify statement back on every exit, but nothing ends the edit. If the current row has NOME = Caneta, the fresh row has Lapis, and a later field refuses its value, MainTable stays in edit with Lapis and the remaining old values. Since the real update statement is back in place by then, a later save could write that mixture to the table. In the new code the edit is cancelled and NOME is Caneta again.

A failure in applyUpdates comes after the edit is posted, so cancel() is not enough there: the row would wait in the cache as modified. cancelUpdates() undoes that, but it undoes every change in the cache. I therefore call it only when updatesPending() was false before the refresh began. If other changes were already waiting, they are left alone, and the refreshed row then stays pending with them as it does now.

This logic moves into replaceRowValues, next to the other helpers, together with the Restore struct it depends on. AtualizaValueFields is then left with reading the row and handing it over. Fields are still matched by position and the harmless DUAL statement is unchanged, so a refresh that succeeds gives the same result. The callers of OrdenaColuna, OnCliqueTitulo, AplicaFiltro and AtualizaValueFields keep their signatures, and the error still reaches them.

Tests should pin down four things. A sort on a column that cannot be ordered must throw and leave the text, the active state and recNo() as they were. A filter whose open fails must leave the criterion, order and extra condition at their former values, restore the value of a parameter that only the former statement has, and run when it is repeated. A refresh in which onValidate of one field throws must leave the query in browse state with the former values and the real modify statement. Finally, the successful paths should be checked again, because they must behave as they do today.

@@ -3,8 +3,9 @@
  * print. Showing the window reads the user's rights, keeps the unfiltered statement and opens the
  * table; a data source then watches it and switches the row buttons. Filters are built from that
  * kept statement together with the last criteria, order and extra condition, and a title click
- * records its field as the order for the next filter. AtualizaValueFields uses the same statement
- * to read one row again without reopening the list.
+ * records its field as the order for the next filter. When the list cannot be opened with a new
+ * filter or order, it goes back to the statement it had, and the error goes on to the caller.
+ * AtualizaValueFields uses the kept statement to read one row again without reopening the list.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -32,7 +33,48 @@
 
 namespace {
 
-// Sorts the query behind the grid's column; returns that query.
+// What a list shows before its statement is replaced: text, parameters and current row.
+class ListState {
+public:
+    explicit ListState(db::Query& query)
+        : query_(query), lines_(query.sql().lines()), active_(query.active()), row_(query.recNo())
+    {
+        // Copied, because the query drops the values of names that the new text lacks.
+        const db::Params& params = query.params();
+        for (std::size_t i = 0; i < params.size(); ++i)
+            params_.push_back(params[i]);
+    }
+
+    // Gives the query its former statement and opens it again if it was open. For use in a catch
+    // block: an error raised here is dropped, so that the first one reaches the caller.
+    void putBack() const noexcept
+    {
+        try {
+            query_.sql().assign(lines_);
+            for (const db::Param& kept : params_)
+                if (db::Param* param = query_.params().find(kept.name()))
+                    *param = kept;
+            if (!active_)
+                return;
+            query_.open();
+            // By number, as no key is known here.
+            if (row_ > 0)
+                query_.setRecNo(row_);
+        } catch (...) {
+            // The list may stay closed, but with the statement that worked.
+        }
+    }
+
+private:
+    db::Query& query_;
+    std::vector<std::string> lines_;
+    std::vector<db::Param> params_;
+    bool active_;
+    int row_;
+};
+
+// Sorts the query behind the grid's column; returns that query. If the sorted statement does not
+// open, the list is put back as it was and the error goes on.
 db::Query& sortByTitle(ui::DataGrid& grid, int column, TitleOrder order)
 {
     ui::WaitCursor wait;
@@ -40,8 +82,14 @@
     // field itself, not from the grid's source.
     const db::Field& field = *grid.fieldAt(column);
     db::Query& query = field.query();
-    query.sql().setText(titleSortedText(query.sql().text(), field.name(), order));
-    query.open();
+    const ListState before(query);
+    try {
+        query.sql().setText(titleSortedText(query.sql().text(), field.name(), order));
+        query.open();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
     return query;
 }
 
@@ -53,6 +101,46 @@
         const db::Field* field = grid.fieldAt(column);
         return field ? field->type() : db::FieldType::Unknown;
     };
+}
+
+// Puts the values of fresh's current row into list's cached current row without writing them to
+// their table. On an error the row gets its former values back and the error goes on.
+void replaceRowValues(db::Query& list, const db::Query& fresh)
+{
+    db::UpdateSql& update = *list.updateObject();
+    const std::vector<std::string> keptModify = update.modifySql().lines();
+    // Puts the real update statement back on every way out, exceptions included. It refers to
+    // keptModify, which is declared earlier and so is destroyed later.
+    struct Restore {
+        db::UpdateSql& update;
+        const std::vector<std::string>& lines;
+        ~Restore() { update.modifySql().assign(lines); }
+    } restore{update, keptModify};
+
+    const bool pendingBefore = list.updatesPending();
+    try {
+        // Applying the edit now runs this harmless statement in place of the real update, so
+        // values just read are not written back to their table.
+        update.modifySql().setText("UPDATE DUAL SET DUMMY = DUMMY");
+        list.edit();
+        // Fields are matched by position, so both queries must return them in the same order.
+        for (int i = 0; i < fresh.fieldCount(); ++i)
+            list.field(i).setValue(fresh.field(i).value());
+        list.applyUpdates();
+        list.commitUpdates();
+    } catch (...) {
+        // An error in the undoing is dropped, so that the first one reaches the caller.
+        try {
+            if (list.state() == db::DatasetState::Edit)
+                list.cancel();
+            // A posted row waits in the cache, where a later save would write it. The cache is
+            // undone only as a whole, so not when it already held other changes.
+            if (!pendingBefore && list.updatesPending())
+                list.cancelUpdates();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -181,7 +269,8 @@
 }
 
 // Starts from SQL_INICIAL_Filtro each time, not from the current text, so successive filters
-// replace one another and do not pile up.
+// replace one another and do not pile up. A filter that does not open leaves the list and the
+// remembered filter as they were.
 void TF_EntryGrid2::filter(const std::string& extraCondition, bool hidden)
 {
     db::Query& filtered = *MainTableFiltro;
@@ -195,19 +284,34 @@
     // The same statement, letter case aside: nothing is stored or reloaded.
     if (QString::fromStdString(statement).compare(QString::fromStdString(kept), Qt::CaseInsensitive) == 0)
         return;
-    ULTIMO_CRITERIO_Filtro = dialog.MemoWhere->toPlainText().toStdString();
-    ULTIMO_ORDER_BY_Filtro = dialog.orderCommaText().toStdString();
+    std::string criterion = dialog.MemoWhere->toPlainText().toStdString();
+    std::string orderBy = dialog.orderCommaText().toStdString();
     // Only a hidden filter sets the extra condition; the visible one was given the stored value.
-    if (hidden)
-        ULTIMA_CONDICAO_EXTRA = extraCondition;
+    std::string condition = hidden ? extraCondition : ULTIMA_CONDICAO_EXTRA;
+    // The first call stores the new filter and leaves the former one in the locals; a second call
+    // takes it back.
+    const auto exchangeFilter = [&] {
+        ULTIMO_CRITERIO_Filtro.swap(criterion);
+        ULTIMO_ORDER_BY_Filtro.swap(orderBy);
+        ULTIMA_CONDICAO_EXTRA.swap(condition);
+    };
     ui::WaitCursor wait;
-    // The order matters: the new text comes first, then the values for its parameters, then the
-    // open. A value whose name is not among the query's parameters is skipped.
-    filtered.sql().setText(statement);
-    for (const FilterParameter& parameter : dialog.ParametersValues)
-        if (db::Param* param = filtered.params().find(parameter.name))
-            param->setValue(parameter.value);
-    filtered.open();
+    const ListState before(filtered);
+    // Stored before the open, as handlers of the open may read the filter.
+    exchangeFilter();
+    try {
+        // The order matters: the new text comes first, then the values for its parameters, then
+        // the open. A value whose name is not among the query's parameters is skipped.
+        filtered.sql().setText(statement);
+        for (const FilterParameter& parameter : dialog.ParametersValues)
+            if (db::Param* param = filtered.params().find(parameter.name))
+                param->setValue(parameter.value);
+        filtered.open();
+    } catch (...) {
+        exchangeFilter();
+        before.putBack();
+        throw;
+    }
 }
 
 // Uses the first grid that is set, in the order Grid, cxGridTV, cxGridBandTV; with none of them
@@ -242,7 +346,7 @@
 {
     const db::Query& query = sortByTitle(grid, column, TitleOrder::Toggle);
     // Only a sort of the filtered query is remembered, and only by its quoted field name, without
-    // the direction.
+    // the direction. A sort that failed has thrown above and is not remembered.
     if (&query == MainTableFiltro)
         ULTIMO_ORDER_BY_Filtro = quotedName(grid.fieldAt(column)->name());
 }
@@ -258,16 +362,6 @@
 // reopening the list. pChaveUnica must name a field of both the table and the initial statement.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica)
 {
-    db::UpdateSql& update = *MainTable->updateObject();
-    const std::vector<std::string> keptModify = update.modifySql().lines();
-    // Puts the real update statement back on every way out, exceptions included. It refers to
-    // keptModify, which is declared earlier and so is destroyed later.
-    struct Restore {
-        db::UpdateSql& update;
-        const std::vector<std::string>& lines;
-        ~Restore() { update.modifySql().assign(lines); }
-    } restore{update, keptModify};
-
     db::Query refresh(db::Database::named("Data_Base"));
     // As a subquery, the initial statement can have its own WHERE and still take the key condition
     // outside.
@@ -287,15 +381,7 @@
     // When the row is no longer found, the cached one stays as it was.
     if (refresh.isEmpty())
         return;
-    // Applying the edit now runs this harmless statement in place of the real update, so values
-    // just read are not written back to their table.
-    update.modifySql().setText("UPDATE DUAL SET DUMMY = DUMMY");
-    MainTable->edit();
-    // Fields are matched by position, so both queries must return them in the same order.
-    for (int i = 0; i < refresh.fieldCount(); ++i)
-        MainTable->field(i).setValue(refresh.field(i).value());
-    MainTable->applyUpdates();
-    MainTable->commitUpdates();
+    replaceRowValues(*MainTable, refresh);
 }
 
 } // namespace orbelan::framework
